Joining a list of observers is not safe against failure. If memory runs out in `isRegisteredNotifieeIs` or `isWeakReferenceIs`, the observer keeps the new setting without a place in the list, so a weak one never hears that its notifier has gone. If a stand-in's `onNeeded` raises, the stand-in is lost, and during a notification the exception reaches whoever changed the model.

A failed call of either setter should leave the observer's settings and place as they were. A stand-in that raises should stay available for the next attempt, except at the object's end. Notifications should trace such exceptions, as they do for observers.

The trouble starts with the order of steps in the two setters. `isRegisteredNotifieeIs` writes `registered_`, calls `delist()` when registering, and only then calls `enlist()`. `isWeakReferenceIs` writes `weak_` and then calls `enlist()`. In both, the only step that can fail comes after the state has changed, and neither has a handler. `notifierIs` is better off, because its `catch` settles on a defined result, attached to none.

For a weak observer the failed registration is the worst case. It had a place in the list so that it could learn of the notifier's end. After `delist()` and a failed `enlist()` it still points to the notifier, but no list knows it, so nobody will clear that pointer. The failed switch to weak goes wrong differently. `weak_` is already true, so `keepsAlive()` answers false from then on, yet the `unref()` that should go with that was never reached. The notifier keeps a reference that nobody will drop.

The failure can happen even in a tiny list. Take two members, A weak and unregistered at place 0, and B at place 1, and let A register. Today `remove` sets place 0 to null and `left` becomes 1. The test `1 * 2 < 2` is false, so the gaps are closed and the block is given up for B alone. Then `add` has to allocate a new `Several` for B and A. If that allocation fails, A is out of the list, and its old place cannot be restored without the memory that was just refused.

So catching the exception and undoing the removal is not a reliable solution. The new place has to be taken first and the old one given up afterwards. I make `add` accept an observer that already has a place. It remembers that place in `had`, appends the observer, and only then sets the old place to null. If `push_back` raises, the vector is unchanged and `place_` has not been touched. `isRegisteredNotifieeIs` can then set `registered_` to true after `add` has returned, and needs no handler of its own.

Appending first changes the number of places at the moment when the gaps are judged, and that must not show in the list. In the example the places become null, B, A, with one gap among three. The old comparison against three would leave the null in front, and `front()` would return null where it returns B today. I therefore compare against the size less one, because the moving observer has been counted twice. `1 * 2 >= 2` holds, the gap is closed, and the list is B, A as before. With A, B, C and A moving, there are four places and one gap. `2 >= 3` is false, so the result is null, B, C, A, which is also what the present code gives.

For this the decision has to come out of `tidy()`, which has no parameter and is declared in the header. I put it into a small file-local function, `gapsAreDue`, which takes the number of places to compare with. `tidy()` then closes the gaps unconditionally, so each caller has to ask first. That concerns `remove`, the destructor of `Visit`, `deleteAll` and the moving branch of `add`. Omitting the check in `deleteAll` would be a serious mistake, because `tidy()` could then take the block away from a visit that is still under way.

An alternative would be to rotate the observer to the end of the vector in place. That needs no memory at all, but it renumbers everybody behind him each time. It would also move members while a visit walks over them by index, and a member could be skipped. Appending and leaving a gap keeps the rule that nobody's place changes during a visit. An observer who registers during a visit lands beyond `wereThere`, so he is not told of that change, which matches today's behaviour.

Two details of `add` need care. If the observer is alone in the list, `one_ == notifiee` holds, he is already the last, and there is nothing to do. When a second observer joins a single one, the present code stores the new block in `one_` before `push_back`, so a failure there leaves a block for one member. I build the block completely in a `std::unique_ptr`, with room for both, and store it only when it is ready. From then on nothing can raise.

`isWeakReferenceIs` still needs a handler, because `enlist()` looks at `weak_` to decide whether a place is wanted. On failure I put the old value back and rethrow. That requires knowing that the value really changes, so the function returns early when it does not. After a failed switch to weak, the observer is strong again and its reference is still counted, so both agree.

The second source of failure is the stand-in. `haveMade` takes it out of the list before it calls `onNeeded`. If `onNeeded` raises, the list has lost it, and the object will never get the observer it was meant to have. The local `haveMadeOrStay` puts it back in that case, provided the list is still empty, because `standInIs` requires an empty list. Since it looks at the list again after foreign code has run, it holds the notifier meanwhile, unless the notifier's count is 0. An object with that count is being made or destroyed and must not be wrapped in a handle.

In `visit` the exception currently passes straight through to whoever changed the model, although the contract of `NotifieeConst` says that what an observer raises is traced and the change stands. I catch it there and call `traceRaised("observer")`, as `tell` already does. The notification then goes on, so anyone who joined before `onNeeded` raised is still told. For a caller of `visit` this is the noticeable difference: such exceptions stop arriving, apart from failed assertions in tests, which `traceRaised` lets through.

Putting the stand-in back has a consequence for `tell`. A stand-in is kept in `one_` as a tagged pointer, and the single-member branch only checks that `one_` is not null before dereferencing it. Until now a stand-in had always been taken out by the time `tell` ran. I use `front()` there instead, which returns null for a stand-in, so a single real member is still told and a stand-in is passed over.

At the end of an object I do not put the stand-in back. An observer made after the end has been told would never hear of it, so another attempt has no value. `visitZeroReferences` therefore keeps `haveMade` and only traces what it raises. This matters because the end is probably reached from `handleZeroRef`, which is `noexcept`, and an exception escaping there would end the process.

A test should use a stand-in whose `onNeeded` raises the first time and succeeds the second. After the first `visit` nothing has escaped and `standIn()` still returns it, and after the second the observer exists and is told. The same stand-in met by `isRegisteredNotifieeIs(true)` on a strong observer should leave `isRegisteredNotifiee()` false. For `isWeakReferenceIs(true)`, `isWeakReference()` should stay false and the notifier's `refCount()` should be the same as before. The order after re-registering should be checked with two and with three members, and also during a visit.

@@ -1,5 +1,6 @@
 // Joining and leaving a list, also while it is told; a list of one takes no block, a longer one closes its
-// gaps when it is quiet.
+// gaps when it is quiet. Joining can fail, for want of memory or because a stand-in raises: who fails to join
+// has no place in the list that he did not have before.
 #include "Kel/Notifiee.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 #include "Kel/Error.h"
 
 namespace Kel {
+
+namespace {
+
+// As `NotifieeList::haveMade`; but a stand-in that raises stands there again, unless somebody has joined
+// meanwhile. Whoever needs the observer next has it tried once more.
+void haveMadeOrStay(NotifieeList& list, PtrInterface const& notifier) {
+  if (list.standIn() == nullptr) [[likely]]
+    return;
+  // One whose count is 0 is being made or destroyed.
+  Ptr<PtrInterface const> const pin(notifier.refCount() == 0 ? nullptr : &notifier);
+  Ptr<PtrInterface::NotifieeConst> const standIn = list.takeStandIn();
+  try {
+    standIn->onNeeded(notifier);
+  } catch (...) {
+    if (list.empty()) list.standInIs(standIn.get());
+    throw;
+  }
+}
+
+// The gaps are to be closed: nobody goes through the members, and at least half as many as `places` are gaps,
+// so that it takes no time to speak of.
+template <class Members>
+bool gapsAreDue(Members const& members, std::size_t places) noexcept {
+  return members.visits == 0 && members.left * 2 >= places;
+}
+
+} // namespace
 
 // --- NotifieeConst -----------------------------------------------------------------------------------
 
@@ -23,7 +51,7 @@
   notifier_ = notifier;
   try {
     enlist();
-  } catch (...) { // no memory: attached to none
+  } catch (...) { // no memory, or the stand-in has raised: attached to none
     notifier_ = nullptr;
     if (keptOld) old->unref();
     throw;
@@ -33,9 +61,15 @@
 }
 
 void PtrInterface::NotifieeConst::isWeakReferenceIs(bool weak) {
+  if (weak == weak_) return;
   bool const keptAlive = keepsAlive();
   weak_ = weak;
-  enlist();
+  try {
+    enlist();
+  } catch (...) { // without a place it would not hear of the end: as it was
+    weak_ = !weak;
+    throw;
+  }
   if (!weak_ && !registered_) delist();
   bool const keeps = keepsAlive();
   if (keeps && !keptAlive) notifier_->ref();
@@ -44,9 +78,14 @@
 
 void PtrInterface::NotifieeConst::isRegisteredNotifieeIs(bool registered) {
   if (registered == registered_) return;
-  registered_ = registered;
-  if (registered_ || !weak_) delist(); // to the end of the list, or out of it
-  enlist();
+  if (!registered) {
+    registered_ = false;
+    if (!weak_) delist();
+    return;
+  }
+  NotifieeList* const list = notifier_ == nullptr ? nullptr : notifier_->notifieeList();
+  if (list != nullptr) list->add(this); // to the end of the list, also from another place in it
+  registered_ = true;                   // not if that has raised
 }
 
 bool PtrInterface::NotifieeConst::keepsAlive() const {
@@ -81,20 +120,34 @@
   return taken;
 }
 
+// Gives him the last place. One that he has already he gives up, but not before he has the new one: when this
+// raises, he is where he was.
 void NotifieeList::add(Member notifiee) {
-  haveMade(*notifiee->notifier()); // that was there before
+  constexpr std::uint32_t kNowhere = PtrInterface::NotifieeConst::kNowhere;
+  std::uint32_t const had = notifiee->place_;
+  if (had == kNowhere) haveMadeOrStay(*this, *notifiee->notifier()); // that was there before
   if (one_ == nullptr) {
     one_ = notifiee;
     notifiee->place_ = 0;
     return;
   }
-  Several* members = several();
-  if (members == nullptr) {
-    members = new Several{{one_}};
-    one_ = reinterpret_cast<Member>(reinterpret_cast<std::uintptr_t>(members) + 1);
+  if (one_ == notifiee) return; // alone, and so the last already
+  Several* const members = several();
+  if (members == nullptr) {
+    auto made = std::make_unique<Several>();
+    made->places.reserve(2);
+    made->places.push_back(one_);
+    made->places.push_back(notifiee);
+    notifiee->place_ = 1;
+    one_ = reinterpret_cast<Member>(reinterpret_cast<std::uintptr_t>(made.release()) + 1);
+    return;
   }
   members->places.push_back(notifiee);
   notifiee->place_ = static_cast<std::uint32_t>(members->places.size() - 1);
+  if (had == kNowhere) return;
+  members->places[had] = nullptr;
+  ++members->left;
+  if (gapsAreDue(*members, members->places.size() - 1)) tidy(); // he has had two places, and counts once
 }
 
 void NotifieeList::remove(Member notifiee) noexcept {
@@ -106,14 +159,13 @@
   }
   members->places[place] = nullptr;
   ++members->left;
-  tidy();
-}
-
-// Closes the gaps once they are half of all places, so that it takes no time to speak of, and gives up the
-// block for a single one.
+  if (gapsAreDue(*members, members->places.size())) tidy();
+}
+
+// Closes the gaps, and gives up the block for a single one. REQUIRES several, and no visit under way: see
+// `gapsAreDue`.
 void NotifieeList::tidy() noexcept {
   Several* const members = several();
-  if (members->visits > 0 || members->left * 2 < members->places.size()) return;
   std::erase(members->places, nullptr);
   members->left = 0;
   for (std::size_t at = 0; at < members->places.size(); ++at)
@@ -135,7 +187,7 @@
   }
   ~Visit() {
     --members_.visits;
-    list_.tidy();
+    if (gapsAreDue(members_, members_.places.size())) list_.tidy();
   }
   Visit(Visit const&) = delete;
   Visit& operator=(Visit const&) = delete;
@@ -161,10 +213,10 @@
   };
   Several* const members = several();
   if (members == nullptr) {
-    if (one_ != nullptr) {
-      PtrInterface const* const notifier = one_->notifier();
+    if (Member const only = front()) { // null for a stand-in, which has nothing to be told
+      PtrInterface const* const notifier = only->notifier();
       Ptr<PtrInterface const> const pin(notifier->refCount() == 0 ? nullptr : notifier);
-      tellOne(*one_);
+      tellOne(*only);
     }
     return;
   }
@@ -175,12 +227,20 @@
 }
 
 void NotifieeList::visit(PtrInterface const& notifier, AttributeId id, void const* key) {
-  haveMade(notifier);
+  try {
+    haveMadeOrStay(*this, notifier);
+  } catch (...) { // the change stands, and whoever has joined is told
+    traceRaised("observer");
+  }
   tell([id, key](PtrInterface::NotifieeConst& notifiee) { notifiee.onAttribute(id, key); });
 }
 
 void NotifieeList::visitZeroReferences(PtrInterface const& notifier) {
-  haveMade(notifier);
+  try {
+    haveMade(notifier); // a stand-in that raises does not come back: there is no next time
+  } catch (...) {
+    traceRaised("observer");
+  }
   tell([](PtrInterface::NotifieeConst& notifiee) { notifiee.onZeroReferences(); });
 }
 
@@ -197,7 +257,7 @@
       leaving->release();
     }
   }
-  tidy();
+  if (gapsAreDue(*members, members->places.size())) tidy(); // else the last visit does it
 }
 
 } // namespace Kel
